The no-form network choice test cannot tell whether a later case picks the dial root or inherits it from the case before. Make the tests prove that a network choice replaces the root left by an earlier operation, since a stale root would send a payment to the wrong manager.

The no-form test loops over its cases and expects `Qdm00500::DirTef` to be `c:\tef_dial\` after `CheckDirTef`. `DirTef` is a global, and nothing in the loop resets it. Once the first case has set the dial root, every later case starts with the expected value already in place. Suppose `CheckDirTef` assigned `DirTef` only when it was empty. The first case would fill it, the later ones would leave it alone, and all of them would pass.

I start every case from `c:\tef_disc\`, the root an earlier operation could have left. Clearing `DirTef` would be simpler, but it would still accept the fill-only-when-empty behaviour, because each case would then start empty. With the opposite root in place, that faulty version stays on `c:\tef_disc\` and fails in the first case. For the "C" case where the `tef_disc` directory exists, the starting value is also the root a wrong choice would give, so the final expectation now means something there. I also check that `TipoRede` leaves the global alone, because otherwise it could move the root before `CheckDirTef` runs.

Operations that do show the form have the same edge case, so they need a short sequence in which `DirTef` deliberately carries over. The scripted answers 1 and 2 should give `c:\tef_disc\` and then `c:\tef_dial\`. The third call finds the answer queue empty, so the scripted presenter returns the form's close result, which should lead back to `c:\tef_disc\`. This covers a change in each direction, and the last one happens without any button being chosen. Each step should also return true, and exactly three forms should have been shown, so a remembered choice that skips the form would fail.

I leave quitting out of the sequence because the operation does not go on after it, so the root matters less there. Only test expectations change. The header describes `CheckDirTef` as choosing the network and with it `DirTef`, so the library should already meet them.

@@ -116,6 +116,19 @@
   }
 }
 
+// Operations follow one another in a running program, so each choice must replace the root left by
+// the one before. DirTef is deliberately not cleared between the steps.
+TEST_F(NetworkChoiceTest, EachChoiceReplacesTheRootOfTheOneBefore) {
+  tef.MakeRoot("tef_disc");
+  // Two answers for three forms: the last one is closed without a choice.
+  recorder->AnswerMany({1, 2});
+  for (const char* root : {"c:\\tef_disc\\", "c:\\tef_dial\\", "c:\\tef_disc\\"}) {
+    EXPECT_TRUE(Qdm00500::CheckDirTef("D"));
+    EXPECT_EQ(Qdm00500::DirTef, root);
+  }
+  EXPECT_EQ(recorder->requests.size(), 3u);
+}
+
 // Without the TecBan root a debit or administrative operation goes straight to other networks, and
 // a check operation ("C") does so even with the root; every case ends on the dial root. The root
 // made in the last case stays made, which is why that case comes last.
@@ -127,7 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tipo << " " << c.tecban_installed);
     if (c.tecban_installed) tef.MakeRoot("tef_disc");
+    // Starts on the other root, as an earlier operation may leave it, so that neither an untouched
+    // DirTef nor the root of the previous case can satisfy the expectation below.
+    Qdm00500::DirTef = "c:\\tef_disc\\";
     EXPECT_EQ(Qdm00500::TipoRede(c.tipo), "2");
+    EXPECT_EQ(Qdm00500::DirTef, "c:\\tef_disc\\");
     EXPECT_TRUE(Qdm00500::CheckDirTef(c.tipo));
     EXPECT_EQ(Qdm00500::DirTef, "c:\\tef_dial\\");
   }
